Make the Unix-seconds conversions and rounding respect the TDateTime convention for dates before 30 December 1899, where the whole part counts back but the time of day still counts forward. FromUnixSeconds and ToUnixSeconds treat such values as a plain number line, so they disagree with EncodeDateTime and DecodeDateTime about the moment meant. DecodeDateTime also moves to the previous day when a negative value rounds up to midnight. All four functions should agree, including on negative values above -1, which DecodeDateTime places on 30 December 1899. Results for zero and positive values must stay the same.

A TDateTime is not a plain number line below zero. EncodeDateTime returns days - fraction for a negative day, so 29 December 1899 at 06:00 is -1.25, although that moment lies only 0.75 days before 30 December 1899 at 00:00. DecodeDateTime agrees, because it truncates the value to get the day and takes the absolute remainder as the time of day. FromUnixSeconds and ToUnixSeconds do not know about this rule. They only scale by 86400 and shift by kUnixEpoch, which is correct from zero upwards and wrong for most values below it.

Take 29 December 1899 at 06:00, which is -2209226400 Unix seconds. FromUnixSeconds currently computes -25569.75 + 25569 and returns -0.75. DecodeDateTime truncates that to day 0 with a remainder of 0.75, so the moment comes back as 30 December at 18:00. In the other direction, ToUnixSeconds(-1.25) currently gives -2209269600, which is 28 December at 18:00. Only whole negative days come out right, because they have no fraction to misplace.

DecodeDateTime has a related mistake in its rounding branch. When the time of day rounds to 86400000 milliseconds, the code resets it to midnight and steps the day by 1 for values from zero up, but by -1 for negative ones. The time of day runs forward in both cases, so the next midnight always belongs to the following day. For -1.9999999999, the last instant of 29 December, the present code goes from day -1 to day -2 and reports 28 December at 00:00. The right answer is 30 December at 00:00, so the step has to be +1 whatever the sign is.

Both problems come from the same cause: each function applies the sign rule on its own, or forgets it. I want the rule in one place, as a pair of small helpers that split a TDateTime into whole days and a forward-running time of day, and join the two again. EncodeDateTime then joins and DecodeDateTime splits. On top of those two, a second pair of helpers converts between a TDateTime and plain elapsed days since 30 December 1899, which is the quantity that Unix seconds can be scaled to and from.

I considered sending the Unix conversions through DateTimeParts instead, since encoding and decoding already follow the rule. That would round every value to a whole millisecond, and DecodeDateTime returns default parts for anything beyond 3.0e6 days, so large or fractional inputs that convert today would change. Working on doubles avoids both effects. It also keeps the calendar types out of a conversion that needs only arithmetic.

With elapsed days in place, FromUnixSeconds(-2209226400) first gets -0.75. The floor of that is day -1 and the remaining time of day is 0.25, so joining them gives -1.25, the same value that EncodeDateTime produces. ToUnixSeconds(-1.25) splits into -1 and 0.25, adds them to get -0.75, and returns -2209226400. The floor matters here: truncating the elapsed count would pick day 0 and leave a negative time of day. Truncation is right only for a value that already follows the TDateTime convention.

Values strictly between -1 and 0 need a decision, because EncodeDateTime does not produce them from ordinary parts. DecodeDateTime reads -0.25 as 30 December 1899 at 06:00, the same as 0.25. ToUnixSeconds should follow that reading, so both inputs will give the same number of seconds. As a consequence, ToUnixSeconds followed by FromUnixSeconds turns -0.25 into 0.25. That changes the number but keeps the moment, and I consider it acceptable.

Zero and positive inputs must not move even by a rounding step, so the elapsed-day helpers return them untouched, and the scaling around them keeps its present form. NowLocal falls back on FromUnixSeconds when localtime_r fails, and current clock times are positive, so that path keeps its result. Infinities and NaN also pass straight through the helpers; otherwise, subtracting a floored infinity from itself would turn an infinite result into NaN. In DecodeDateTime the existing finite and range check still runs before the split.

Tests should pin the -1.25 example in both directions and check that its conversion agrees with EncodeDateTime. A whole negative day such as -1 should still convert to the same seconds as before. For rounding, DecodeDateTime(-1.9999999999) should give 30 December 1899 at 00:00, next to the positive case 0.9999999999, which gives 31 December. A check that -0.25 and 0.25 produce equal Unix seconds would record the decision about that interval. The existing expectations for FromUnixSeconds(0) and ToUnixSeconds(25570.5) cover the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime values and calendar parts through std::chrono's civil-date types,
- * counting days from the Unix epoch and shifting by kUnixEpoch. It also reads the local clock and
- * time-zone offset for command timestamps and clamps a peer's time bias.
+ * counting days from the Unix epoch and shifting by kUnixEpoch. Conversions to and from Unix seconds
+ * go through elapsed days, because a TDateTime before 30 December 1899 is not a linear count. It also
+ * reads the local clock and time-zone offset for command timestamps and clamps a peer's time bias.
  */
 #include "DateTime.h"
 
@@ -18,6 +19,39 @@
 
 using namespace std::chrono;
 
+// A TDateTime taken apart: the calendar day counted from 30 December 1899, and the fraction of that
+// day that has passed. The fraction runs forward on negative days too.
+struct DayAndTime {
+    double wholeDays = 0;
+    double timeOfDay = 0;
+};
+
+DayAndTime SplitDateTime(TDateTime value) {
+    const double wholeDays = std::trunc(value);
+    return {wholeDays, std::fabs(value - wholeDays)};
+}
+
+TDateTime JoinDateTime(const DayAndTime& split) {
+    // On negative days the time of day is subtracted: 06:00 on day -1 is -1.25.
+    return split.wholeDays >= 0 ? split.wholeDays + split.timeOfDay : split.wholeDays - split.timeOfDay;
+}
+
+// Elapsed days are the linear distance from 30 December 1899, 00:00. They equal the TDateTime from
+// that moment on; before it, 29 December 1899, 06:00 is -0.75 elapsed days but -1.25 as a TDateTime.
+// Infinities and NaN pass through both conversions.
+double ToElapsedDays(TDateTime value) {
+    if (value >= 0 || !std::isfinite(value)) return value;
+    const DayAndTime split = SplitDateTime(value);
+    return split.wholeDays + split.timeOfDay;
+}
+
+TDateTime FromElapsedDays(double elapsed) {
+    if (elapsed >= 0 || !std::isfinite(elapsed)) return elapsed;
+    // floor, not trunc: the day must start at or before the moment.
+    const double wholeDays = std::floor(elapsed);
+    return JoinDateTime({wholeDays, elapsed - wholeDays});
+}
+
 } // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& parts) {
@@ -28,22 +62,20 @@
     const double days = static_cast<double>(sys_days{date}.time_since_epoch().count()) + kUnixEpoch;
     const double fraction =
         ((parts.hour * 60.0 + parts.minute) * 60.0 + parts.second) / 86400.0 + parts.millisecond / kMillisecondsPerDay;
-    // Negative values keep a positive time of day.
-    return days >= 0 ? days + fraction : days - fraction;
+    return JoinDateTime({days, fraction});
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
     DateTimeParts parts;
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return parts; // beyond year 9999
-    const double whole = std::trunc(value);
-    // The absolute value recovers the forward-counting time of day that EncodeDateTime subtracts
-    // for negative days.
-    auto milliseconds = static_cast<int64_t>(std::llround(std::fabs(value - whole) * kMillisecondsPerDay));
-    auto days = static_cast<int64_t>(whole);
-    // For example, 0.9999999999 rounds to 86400000 ms and becomes the next day at 00:00.
+    const DayAndTime split = SplitDateTime(value);
+    auto milliseconds = static_cast<int64_t>(std::llround(split.timeOfDay * kMillisecondsPerDay));
+    auto days = static_cast<int64_t>(split.wholeDays);
+    // For example, 0.9999999999 rounds to 86400000 ms and becomes the next day at 00:00. The time of
+    // day runs forward on negative days too, so -1.9999999999 becomes day 0, not day -2.
     if (milliseconds >= 86400000) { // rounding reached the next day
         milliseconds -= 86400000;
-        days += value >= 0 ? 1 : -1;
+        ++days;
     }
     const year_month_day date{sys_days{sys_days::duration{days - static_cast<int64_t>(kUnixEpoch)}}};
     parts.year = static_cast<int>(date.year());
@@ -68,9 +100,9 @@
                            local.tm_sec, static_cast<int>(millis)});
 }
 
-TDateTime FromUnixSeconds(double seconds) { return seconds / 86400.0 + kUnixEpoch; }
+TDateTime FromUnixSeconds(double seconds) { return FromElapsedDays(seconds / 86400.0 + kUnixEpoch); }
 
-double ToUnixSeconds(TDateTime value) { return (value - kUnixEpoch) * 86400.0; }
+double ToUnixSeconds(TDateTime value) { return (ToElapsedDays(value) - kUnixEpoch) * 86400.0; }
 
 int32_t TimeZoneBiasMinutes() {
     const std::time_t now = std::time(nullptr);
